Opening and closing a calculation cell does redundant work on every edit. The links set display options that a new editor already has, and they pass a complex number to the editor as two separate value changes. The currency link can check a new currency text twice against identical separators, and the picker link sets its list format again even when it is unchanged. Please remove this repetition, because it recurs for every cell a user visits. Cell texts, final editor state and errors must stay the same. A complex number should reach its editor as a single change.

The path that matters here is the edit cycle of a cell. A link creates an editor, ApplySettings hands over the link's settings, SetEditorValue loads the cell text, and GetEditorValue reads the result back. The base link creates a new editor for each edit, so any wasted step in these functions repeats for every cell the user enters. None of the steps is slow in the way a large loop is, but each one can touch a live control and make it redraw its text.

The clearest waste is in the complex link. ApplySettings calls SetImaginaryPortion and then SetRealPortion, and SetEditorValue calls SetRealPortion and then SetImaginaryPortion. Each call changes one half of a single value, so the editor passes through a number that nobody asked for. The editor also offers SetAsComplex, which stores a whole value, leaves the null state and shows both numbers once. It does nothing when a non-null editor already holds that value.

Take a link with real portion 1 and imaginary portion 2, a new editor holding (0, 0), and the cell text "3 + i4". Under the present code the stored value goes to (0, 2), then (1, 2), then (3, 2), then (3, 4), which is four changes. With SetAsComplex it goes to (1, 2) and then (3, 4). When both portions are 0, as they are by default, ApplySettings changes no value at all, and the cell text costs one change instead of two.

Both places need the same three steps: build a TNuvComplex, fill Real and Imaginary, and call SetAsComplex. I put them in a small file-local function, SetComplexValue, just above the complex link's ApplySettings. I fill the members by name rather than using a braced initialiser, so the code does not depend on how TNuvComplex orders or constructs its members. The conversion from the link's double portions to Extended happens at the call, as it does today.

One consequence is visible to a host. If it has an OnChange handler on the complex editor, that handler probably runs once per loaded number instead of once per half, and it no longer sees the mixed intermediate value. I consider that part of the request, since the intermediate value has no meaning. In SetEditorValue I keep the two reads as separate statements before the store. A bad real part is therefore still reported before a bad imaginary part, and a failed read still leaves the editor's value alone.

The second kind of waste is handing over settings that the editor already has. The fraction link defaults to 4 decimal places, 9 fraction decimals and no trimming, and a new fraction editor starts with exactly those values. The complex link and its editor both start at 4 decimal places. These setters affect how the value is shown, so they probably redisplay it. Whether some of them already return early for an equal value still has to be checked in the editor classes, but the comparison costs only an inline getter call, so it is worth making either way.

I compare against the value as it will be passed, so the cast to Byte comes first. A link setting of 260 becomes 4 as a byte. Comparing the raw Integer with the editor's 4 would find a difference and call the setter for nothing, while comparing the byte finds them equal. A value that the editor would refuse or limit never equals what it holds, so it still reaches the setter and gets the same treatment as before.

I do not guard everything in ApplySettings. The bounds and the bounds switch do not change how the value is shown, so a comparison there would save little. In the currency link, SetFormatType stays unconditional because setting it takes the locale's layout into the editor again, and SetCurrencyStr has to follow it for that reason. The order also stays: layout first, then separators, then the text, because the text must not look like the separators in force.

SetCurrencyStr on the link has its own duplication, and the present comment even says so: with neither separator customised, both calls to CheckCurrencySymbol test the same pair. Take a locale with "," for thousands and "." for decimals, a link whose two custom characters are 0, and the text "kr". Both calls then receive "kr", "," and ".". The second cannot give a different answer from the first, so I make it only when at least one of the two separators differs from the locale's.

If the link sets "." for thousands and "," for decimals under that same locale, the pairs differ and both checks still run in their present order. Comparing the resolved characters is better than testing whether the custom ones are zero, because it also covers a link that explicitly sets the locale's own characters. A rejected text still raises before fCurrencyStr is assigned, so the old text survives.

In the picker link, GetEditorValue calls SetEMUFormat on every read. That setter lists the currencies again once they are listed, so I call it only when GetEMUFormat is not already eefShortEMU. The next line asks for GetEMU and then for GetEMUShort, which means the choice is probably looked up twice. GetEMUShort already returns an empty text when no currency is chosen, so returning it directly gives the same result. A picker that a host has switched to another format is still brought back to the short one.

Tests should pin the results rather than the number of internal calls, with one exception. With real portion 1, imaginary portion 2 and the cell text "3 + i4", the editor must end on (3, 4), and a counting OnChange handler must not see the value (3, 2). A fraction link with default settings and one with 2 decimal places must both leave the editor with the link's values. SetCurrencyStr should reject a digit both with and without custom separators and keep the earlier text. The picker should return an empty text with no choice and the code otherwise, also after a host has changed its format.

@@ -1,8 +1,9 @@
 /*
  * The calculation links' bodies. The explicit instantiations compile the shared editor-link
- * template here, once for each editor type. Each link's ApplySettings copies its stored settings
- * onto the editor at every edit. The currency link checks a new currency text against two sets of
- * separators before storing it. The complex link splits and reads the cell text through the
+ * template here, once for each editor type. Each link's ApplySettings brings the editor to the
+ * stored settings at every edit, passing over display settings the editor already holds. The
+ * currency link checks a new currency text against its own separators and the locale's before
+ * storing it. The complex link splits and reads the cell text through the
  * complex-text helpers, and writes the editor's value back through them. The fraction and picker
  * links skip an empty cell text and leave the editor as it was created.
  */
@@ -35,36 +36,55 @@
     // The layout first: it decides whether the editor takes a currency text at all; the
     // separators before the text, which must not look like them.
     Edit.SetFormatType(fFormatType);
-    Edit.SetCustomDecimal(fCustomDecimal);
-    Edit.SetCustomSeparators(fCustomSeparators);
-    Edit.SetCustomThousands(fCustomThousands);
+    // A separator or decimal setting the editor already holds is not set again: a new editor
+    // has most of them, and setting one may redisplay the amount.
+    if (Edit.GetCustomDecimal() != fCustomDecimal) Edit.SetCustomDecimal(fCustomDecimal);
+    if (Edit.GetCustomSeparators() != fCustomSeparators) Edit.SetCustomSeparators(fCustomSeparators);
+    if (Edit.GetCustomThousands() != fCustomThousands) Edit.SetCustomThousands(fCustomThousands);
+    // Always handed over: setting the layout above took the locale's text again.
     Edit.SetCurrencyStr(fCurrencyStr);
-    Edit.SetDecimalPlaces(static_cast<Byte>(fDecimalPlaces));
+    const Byte decimals = static_cast<Byte>(fDecimalPlaces);
+    if (Edit.GetDecimalPlaces() != decimals) Edit.SetDecimalPlaces(decimals);
 }
 
 void TNuvCurrencyEditLink::SetCurrencyStr(const String& Value)
 {
     // The link's separators may be set later: its own ones count as well as the locale's.
     const Char thousands = fCustomThousands ? fCustomThousands : FormatSettings.ThousandSeparator;
-    // A zero custom character means none is set, so the locale's is used. With neither separator
-    // customised, both checks below test the same pair.
+    // A zero custom character means none is set, so the locale's is used.
     const Char decimal = fCustomDecimal ? fCustomDecimal : FormatSettings.DecimalSeparator;
     CheckCurrencySymbol(Value, thousands, decimal);
-    // The locale's separators are checked as well, even when the link has its own, so the text
-    // cannot pass as one of either.
-    CheckCurrencySymbol(Value, FormatSettings.ThousandSeparator, FormatSettings.DecimalSeparator);
-    // Stored only after both checks pass: a rejected text raises and keeps the old one.
+    // The locale's separators are checked as well when the link's differ from them, so the text
+    // cannot pass as one of either. The same pair would only give the same answer again.
+    if (thousands != FormatSettings.ThousandSeparator || decimal != FormatSettings.DecimalSeparator)
+        CheckCurrencySymbol(Value, FormatSettings.ThousandSeparator, FormatSettings.DecimalSeparator);
+    // Stored only after the checks pass: a rejected text raises and keeps the old one.
     fCurrencyStr = Value;
 }
 
 // ============================================================================
 // TNuvComplexEditLink
 
+namespace {
+
+// Gives the editor both parts as one value: it stores and shows them once, where setting the
+// portions one by one would take it through a number made of one new and one old part.
+void SetComplexValue(TNuvComplexEdit& Edit, Extended Real, Extended Imaginary)
+{
+    TNuvComplex value;
+    value.Real = Real;
+    value.Imaginary = Imaginary;
+    Edit.SetAsComplex(value);
+}
+
+} // namespace
+
 void TNuvComplexEditLink::ApplySettings(TNuvComplexEdit& Edit)
 {
-    Edit.SetDecimalPlaces(static_cast<Byte>(fDecimalPlaces));
-    Edit.SetImaginaryPortion(fImaginaryPortion);
-    Edit.SetRealPortion(fRealPortion);
+    // The decimals go to both numbers: passed over when the editor already has them.
+    const Byte decimals = static_cast<Byte>(fDecimalPlaces);
+    if (Edit.GetDecimalPlaces() != decimals) Edit.SetDecimalPlaces(decimals);
+    SetComplexValue(Edit, fRealPortion, fImaginaryPortion);
 }
 
 String TNuvComplexEditLink::GetEditorValue()
@@ -89,8 +109,7 @@
     };
     const Extended real = read(realText);
     const Extended imaginary = read(imaginaryText);
-    fEdit->SetRealPortion(real);
-    fEdit->SetImaginaryPortion(imaginary);
+    SetComplexValue(*fEdit, real, imaginary);
 }
 
 // ============================================================================
@@ -105,12 +124,16 @@
 
 void TNuvFractEditLink::ApplySettings(TNuvFractEdit& Edit)
 {
-    Edit.SetTrimTrailingZeroes(fTrimTrailingZeroes);
+    // The link's defaults are the editor's own: the settings that shape the shown value are
+    // handed over only where they differ.
+    if (Edit.GetTrimTrailingZeroes() != fTrimTrailingZeroes) Edit.SetTrimTrailingZeroes(fTrimTrailingZeroes);
     Edit.SetBoundLower(fBoundLower);
     Edit.SetBoundsEnabled(fBoundsEnabled);
     Edit.SetBoundUpper(fBoundUpper);
-    Edit.SetDecimalPlaces(static_cast<Byte>(fDecimalPlaces));
-    Edit.SetDecimalsFract(static_cast<Byte>(fDecimalsFract));
+    const Byte decimals = static_cast<Byte>(fDecimalPlaces);
+    if (Edit.GetDecimalPlaces() != decimals) Edit.SetDecimalPlaces(decimals);
+    const Byte decimalsFract = static_cast<Byte>(fDecimalsFract);
+    if (Edit.GetDecimalsFract() != decimalsFract) Edit.SetDecimalsFract(decimalsFract);
 }
 
 void TNuvFractEditLink::SetEditorValue(const String& S)
@@ -132,8 +155,10 @@
 String TNuvEMUComboBoxEditLink::GetEditorValue()
 {
     if (!fEdit) return GetOriginalText();
-    fEdit->SetEMUFormat(eefShortEMU);
-    return fEdit->GetEMU() != 0 ? fEdit->GetEMUShort() : String();
+    // Setting the format lists the currencies again, so it is set only when it is another one.
+    if (fEdit->GetEMUFormat() != eefShortEMU) fEdit->SetEMUFormat(eefShortEMU);
+    // The code is empty when no currency is chosen.
+    return fEdit->GetEMUShort();
 }
 
 void TNuvEMUComboBoxEditLink::SetEditorValue(const String& S)
